When any pixel in a row changes, presenting that row rewrites all 640 pixels of it in all four bit planes of video memory. A single red dot on black costs as much as a fully repainted row. Video memory is slow on the machines this mode targets, and the timer's present takes that time from the computing engine.

Presenting a changed row should write only the 32-pixel stretches that differ, and only in the planes where they differ. The resulting picture must be identical, and looking at an unchanged row must stay as cheap as it is now.

Today the unit of change is a whole row. `RowChanged` answers yes or no for row `y`, and on yes `PresentRow` converts all `BYTES_PER_PLANE_ROW` columns. It then selects each of the four planes in turn and writes 20 32-bit words into each. That is 80 writes to video memory and four sequencer writes for any difference at all, however small.

That cost is out of proportion to typical drawing. The graphics core draws text as glyph pixels, and a cell at text size 1 is 8 pixels wide, so one changed character touches one or two 32-pixel words in each of its rows. Everything else `PresentRow` writes for those rows is already on the screen. Accesses to VGA memory are far slower than accesses to ordinary memory, so those redundant writes are the expensive part.

The information needed to avoid them is already there. `shownFrame` records what video memory shows as palette indices, and `frameBuffer` holds the wanted indices. The planes hold the bits of those indices, so the XOR of the two arrays says both where a row differs and which planes are affected. The present code compares the two arrays and then throws away everything except equal or not equal.

I keep the row as the unit of the two presenting loops and refine what is known about it. `FindRowChange` replaces `RowChanged` and, for a row that differs, fills a `RowChange`. This holds the first changed word, a plane mask for each word from there on, and the union of those masks. `PresentRow` takes that description and writes only the words and planes it names. The 32-bit word is the natural grain, because the existing code already writes video memory in words of that size.

A simpler alternative is a single span per row, from the first changed word to the last. It handles one glyph well, but two small changes at opposite ends of a row would still copy everything between them. With one mask per word, the gap costs nothing in video memory, and the code is hardly longer. Tracking columns where drawing is reported would be another route, but `DosRowsDrawn` takes only a top and a bottom row, so that would change an interface which other files use.

The unchanged row is the common case, because the timer looks at drawn rows while the engine computes. I therefore keep the `repe cmpsl` compare as the first step, with the same operands. It already leaves a useful result in `words`, which the present code ignores. After a mismatch at 4-pixel group `i`, the count has gone from 160 to 160 - (i + 1), so `i` is 159 minus `words`. Dividing `i` by 8 gives the plane word in which the difference lies. An equal row returns at once, before anything in the `RowChange` is filled in.

Take a row that is entirely black on screen, in which the pixel at x = 100 is now `RED`, index 4. Under the present lines, `RowChanged` returns true and `PresentRow` performs four map mask writes and 80 video writes. Of those 80, only word 3 of plane 2 carries anything new.

Under the new lines, the compare stops at group 25 with `words` at 134, and 25 / 8 gives `firstWord` 3. `ChangedPlanes` returns 4 for that word and 0 for words 4 to 19, so `anyPlanes` is 4. `PresentRow` converts one word, writes 0x0402 to the sequencer once and stores one 32-bit word at `target[3]`. Pixel 100 is the fifth pixel of that word, so the stored value is 0x00000008, exactly what the full conversion produces at that position.

A second example shows the planes at work on a wide change. If a whole row goes from `YELLOW` to `WHITE`, index 14 becomes 15 and only bit 0 differs. The present lines again make 80 video writes, while the new ones make 20, all in plane 0. When a row goes from black to white, every word differs in every plane, so the count stays at 80. That row pays a little extra for the additional comparison in ordinary memory, which I accept because the video writes dominate.

Skipping a plane is only safe if `shownFrame` really describes video memory, so the end of `PresentRow` matters. I copy from the first changed word to the end of the row, which covers each word that was written, and any unchanged words in that stretch are equal anyway. The description also has to be true when the display is opened. The existing row compare relies on the same thing, and opening the display probably resets `shownFrame` to match the cleared screen, but that is worth checking.

One oddity needs care. The conversion masks each pixel with `PALETTE_SIZE - 1`, so a byte in `frameBuffer` could in principle differ from the shown one only in its upper four bits. The raw compare reports such a row as changed. `ChangedPlanes` therefore keeps all eight folded bits rather than masking them. No plane is written in that case, because the loop tests only the four plane bits, but `shownFrame` is still brought up to date. The row therefore compares equal the next time, as it does now.

The conversion itself moves into `ConvertWord`, which handles 32 pixels and yields one word per plane. Its inner loops do the same `planeSpread` work as before, with the leftmost pixel in bit 7 of the first byte. The intermediate array remains 20 by 4 words, now indexed by word first, and entries for unchanged words are neither filled nor read. The additional stack use is just the small `RowChange`, which matters a little because the timer presents too.

The callers change very little. `PresentFrame` still looks at every row, and the timer's present still checks `DosTicks` before each row and stops when the tick changes. Both still call `RestoreMapMask` afterwards, which stays necessary because the last plane selected now depends on the content. Since each lightly changed row takes less time, the timer's present should usually get through more rows before it has to yield. The comments that describe copying by rows have to describe words and planes instead.

A test should compare the four planes read back after a present with a full conversion of `frameBuffer`. Useful cases are a single pixel at x = 0, 31, 32 and 639, two changes at opposite ends of one row, and a colour change that affects one plane only. Presenting several pictures in succession matters most, because a wrong `shownFrame` shows up only on a later present. Pixel 639 should give word 19, the last one, and a repeated present of the same picture should write no plane data at all.

@@ -1,6 +1,6 @@
 // The display on DOS: the VGA's 640x480 16-colour mode (12h). The shared
-// graphics core draws into frameBuffer; PresentFrame copies the rows that
-// changed into the four bit planes of video memory, written plane by plane
+// graphics core draws into frameBuffer; PresentFrame copies the 32-pixel words
+// that changed into the bit planes of video memory, written plane by plane
 // through the sequencer's map mask. Besides the program's waits, the timer
 // presents whatever was drawn since, so the screen stays live while the
 // engine computes between its looks at the keyboard.
@@ -27,6 +27,8 @@
 constexpr uint32_t VIDEO_MEMORY = 0xA0000;
 constexpr int PLANES = 4;
 constexpr int BYTES_PER_PLANE_ROW = SCREEN_WIDTH / 8;
+constexpr int WORDS_PER_PLANE_ROW = BYTES_PER_PLANE_ROW / 4;
+constexpr int PIXELS_PER_PLANE_WORD = 32;
 constexpr uint16_t SEQUENCER_INDEX = 0x3C4;
 constexpr uint8_t SEQUENCER_MAP_MASK = 0x02;
 constexpr uint16_t DAC_WRITE_INDEX = 0x3C8;
@@ -45,8 +47,9 @@
 // present that ran into the next tick, else 0.
 int timerPresentPause = 0;
 uint32_t previousMode = 3;    // the video mode to return to
-// What video memory shows, as palette indices: rows that differ from
-// frameBuffer are copied at the next PresentFrame.
+// What video memory shows, as palette indices: the 32-pixel words that
+// differ from frameBuffer are copied at the next present, each to the
+// planes in which it differs.
 uint8_t shownFrame[SCREEN_HEIGHT][SCREEN_WIDTH];
 // A palette index spread over the four plane bytes of a word: bit p of the
 // index becomes bit 0 of byte p.
@@ -73,35 +76,85 @@
     for (int primary = 0; primary < 3; ++primary) OutByte(DAC_DATA, PALETTE_RGB[index][primary] >> DAC_SHIFT);
 }
 
-void PresentRow(int y) {
-  uint32_t planeBytes[PLANES][BYTES_PER_PLANE_ROW / 4];
-  uint8_t* planes = reinterpret_cast<uint8_t*>(planeBytes);
+// Where a row of frameBuffer differs from what video memory shows, by the
+// 32-pixel words of the planes.
+struct RowChange {
+  int firstWord;                        // 0..WORDS_PER_PLANE_ROW - 1: no word before it differs
+  uint8_t planes[WORDS_PER_PLANE_ROW];  // set from firstWord on: bit p when plane p differs, 0 when none
+  uint32_t anyPlanes;                   // the planes of all these words together
+};
+
+// Converts the 32 pixels of one word into that word of each plane. The
+// leftmost pixel is bit 7 of the word's first byte.
+void ConvertWord(const uint8_t* pixels, uint32_t (&planeWords)[PLANES]) {
+  uint8_t* planeBytes = reinterpret_cast<uint8_t*>(planeWords);
+  for (int column = 0; column < 4; ++column) {
+    uint32_t spread = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      spread |= planeSpread[pixels[column * 8 + bit] & (PALETTE_SIZE - 1)] << (7 - bit);
+    for (int plane = 0; plane < PLANES; ++plane)
+      planeBytes[plane * 4 + column] = static_cast<uint8_t>(spread >> (8 * plane));
+  }
+}
+
+// Copies the changed words of a row to video memory, each only to the
+// planes in which it differs: video memory is much slower than the rest.
+void PresentRow(int y, const RowChange& change) {
+  uint32_t planeWords[WORDS_PER_PLANE_ROW][PLANES];
   const uint8_t* row = frameBuffer[y];
-  for (int column = 0; column < BYTES_PER_PLANE_ROW; ++column) {
-    uint32_t word = 0;
-    for (int bit = 0; bit < 8; ++bit) word |= planeSpread[row[column * 8 + bit] & (PALETTE_SIZE - 1)] << (7 - bit);
-    for (int plane = 0; plane < PLANES; ++plane)
-      planes[plane * BYTES_PER_PLANE_ROW + column] = static_cast<uint8_t>(word >> (8 * plane));
-  }
+  for (int word = change.firstWord; word < WORDS_PER_PLANE_ROW; ++word)
+    if (change.planes[word] != 0) ConvertWord(row + word * PIXELS_PER_PLANE_WORD, planeWords[word]);
   volatile uint32_t* target =
       reinterpret_cast<volatile uint32_t*>(DosLinear(VIDEO_MEMORY + y * BYTES_PER_PLANE_ROW));
   for (int plane = 0; plane < PLANES; ++plane) {
-    OutWord(SEQUENCER_INDEX, static_cast<uint16_t>((1u << plane) << 8 | SEQUENCER_MAP_MASK));
-    for (int word = 0; word < BYTES_PER_PLANE_ROW / 4; ++word) target[word] = planeBytes[plane][word];
-  }
-  std::memcpy(shownFrame[y], row, SCREEN_WIDTH);
-}
-
-// Whether a row of frameBuffer differs from what video memory shows: one
-// string compare of whole words, so that a look at an unchanged picture
-// (once a tick while the engine thinks) costs the engine little.
-bool RowChanged(int y) {
+    const uint32_t planeBit = 1u << plane;
+    if ((change.anyPlanes & planeBit) == 0) continue;
+    OutWord(SEQUENCER_INDEX, static_cast<uint16_t>(planeBit << 8 | SEQUENCER_MAP_MASK));
+    for (int word = change.firstWord; word < WORDS_PER_PLANE_ROW; ++word)
+      if (change.planes[word] & planeBit) target[word] = planeWords[word][plane];
+  }
+  const int firstPixel = change.firstWord * PIXELS_PER_PLANE_WORD;
+  std::memcpy(shownFrame[y] + firstPixel, row + firstPixel, SCREEN_WIDTH - firstPixel);
+}
+
+// The bits in which any of a word's 32 palette indices differs from what
+// video memory shows: bit p stands for plane p. Bits above the planes' are
+// kept, so that 0 means equal bytes.
+uint8_t ChangedPlanes(int y, int word) {
+  const int start = word * PIXELS_PER_PLANE_WORD;
+  uint32_t difference = 0;
+  for (int pixel = start; pixel < start + PIXELS_PER_PLANE_WORD; pixel += 4) {
+    uint32_t shown, drawn;
+    std::memcpy(&shown, &shownFrame[y][pixel], sizeof shown);
+    std::memcpy(&drawn, &frameBuffer[y][pixel], sizeof drawn);
+    difference |= shown ^ drawn;
+  }
+  difference |= difference >> 16;
+  difference |= difference >> 8;
+  return static_cast<uint8_t>(difference);
+}
+
+// Whether a row of frameBuffer differs from what video memory shows, and
+// where; `change` is set only when it does. One string compare of whole
+// words comes first, so that a look at an unchanged picture (once a tick
+// while the engine thinks) costs the engine little.
+bool FindRowChange(int y, RowChange& change) {
   const void* shown = shownFrame[y];
   const void* drawn = frameBuffer[y];
   uint32_t words = SCREEN_WIDTH / 4;
   bool equal;
   asm volatile("cld; repe cmpsl" : "=@ccz"(equal), "+S"(shown), "+D"(drawn), "+c"(words) : : "memory");
-  return !equal;
+  if (equal) return false;
+  // The compare stopped after the first 4 pixels that differ; `words` is
+  // what it had left.
+  const int firstDifference = SCREEN_WIDTH / 4 - 1 - static_cast<int>(words);
+  change.firstWord = firstDifference / (PIXELS_PER_PLANE_WORD / 4);
+  change.anyPlanes = 0;
+  for (int word = change.firstWord; word < WORDS_PER_PLANE_ROW; ++word) {
+    change.planes[word] = ChangedPlanes(y, word);
+    change.anyPlanes |= change.planes[word];
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,8 +232,9 @@
   presenting = true;
   int top, bottom;
   TakeDrawnRows(top, bottom);
+  RowChange change;
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
-    if (RowChanged(y)) PresentRow(y);
+    if (FindRowChange(y, change)) PresentRow(y, change);
   RestoreMapMask();
   presenting = false;
 }
@@ -200,7 +254,8 @@
   int y = top;
   for (; y <= bottom; ++y) {
     if (DosTicks() != startTick) break;
-    if (RowChanged(y)) PresentRow(y);
+    RowChange change;
+    if (FindRowChange(y, change)) PresentRow(y, change);
   }
   RestoreMapMask();
   presenting = false;
